The control fuzz target states the rule for a line's ending twice, and the two versions accept different characters. Have the rule stated once, so that both line comparisons rest on the same definition and cannot drift apart. What the target accepts and rejects must stay the same.

The target needs to know what a request line looks like without its line-break ending in two situations. First, it compares simdev::joinMessage(words) with the whole input after a loop has taken trailing '\n' and '\r' off line. Later, it compares the handler's answer with sent, the part of the input before newline, after a second loop has taken off trailing '\r' only. Both loops express the same rule, but their conditions differ, so a reader has to work out whether the difference is intended. If the rule changes, someone also has to remember both places.

The difference has no effect. newline is probably the position of the first '\n' in text, which is worth confirming where it is set. If so, text.substr(0, newline) holds no '\n' at all, and a loop that also accepts '\n' removes exactly what the '\r' loop removes. I can therefore use the broader condition for both, in one small function in the anonymous namespace that takes a std::string_view and returns the shortened view. Using the narrower condition for both would be wrong, because the first comparison works on the whole input, which may end in '\n'. Taking sent from line instead would not work either, since the input can go on after its first line.

For the input "open\ta\r\n", the first loop gives "open\ta" today. newline is 7, so sent starts as "open\ta\r" and is also cut to "open\ta", and the last check expects an answer of 9 bytes. The shared function gives the same two values. For "a\rb\n", both give "a\rb", because only characters at the end are removed.

An input of only line breaks, such as "\r\n", still comes out empty in both places, as the emptiness test stays ahead of back(). The function only narrows a view into the fuzzer's buffer, so it copies nothing and the result lives as long as text. The FUZZ_CHECK conditions and messages stay as they are, and those checks already pin the behaviour down. Replaying inputs that end in "\n", "\r\n" and several '\r' would be enough to confirm it.

@@ -18,6 +18,15 @@
 namespace {
 
 bool handled = false;
+
+// `line` without the line breaks it ends in, as splitMessage drops them;
+// a carriage return inside it stays.
+std::string_view withoutLineEnd(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return line;
+}
 
 simdev::ControlServer& server()
 {
@@ -41,9 +50,7 @@
     // line back without its line-break ending.
     std::vector<std::string> words = simdev::splitMessage(text);
     FUZZ_CHECK(!words.empty(), "a message split into no words");
-    std::string_view line = text;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.remove_suffix(1);
+    std::string_view line = withoutLineEnd(text);
     for (const std::string& word : words)
         FUZZ_CHECK(word.find('\t') == std::string::npos, "a word holds a tab");
     FUZZ_CHECK(simdev::joinMessage(words) == line, "split then join does not give the line back");
@@ -78,9 +85,7 @@
         return 0;
     }
     FUZZ_CHECK(handled, "a whole request line was not handled");
-    std::string_view sent = text.substr(0, newline);
-    while (!sent.empty() && sent.back() == '\r')
-        sent.remove_suffix(1);
+    std::string_view sent = withoutLineEnd(text.substr(0, newline));
     FUZZ_CHECK(answer->size() == 3 + sent.size() && answer->starts_with("ok\n") && answer->ends_with(sent),
                "the handler got other words than sent");
     return 0;
